Formatting a drawing goes through both record tables twice: once to look for values that are not finite, then again to write the lines. With full tables, the repeated reading and form lookup slow down every save. Format a drawing in a single pass over its records. Valid drawings must give the same text, and non-finite ones must still give NotFinite and an empty text.

FormatLines currently calls AllFinite on the objects and the routs before it writes anything, and then AppendRecords walks the same two tables again. AllFinite goes through CadRecordIsFinite, which looks up the record's form with detail::FormOfKind, and AppendRecords repeats that lookup for the same record. A DrawingObject is 88 bytes and a table holds up to 100000 of them, so two full tables come to about 17.6 MB. By the time the writing pass returns to the first object, much of that has probably left the cache. Such a drawing costs 400000 record visits and as many form lookups, although 200000 of each are enough.

The separate first pass exists so that a non-finite value is found before any text is produced. The same guarantee holds if each record is checked just before its own line is written, and the text is emptied when a check fails. So AppendRecords looks up the form once, checks the record's real fields against that form, and either writes the line or returns false. FormatLines then clears out and returns CadError::NotFinite. The header check stays in front, because it reads only one small struct and can still refuse before any memory is reserved.

I considered calling CadRecordIsFinite inside AppendRecords, but that would keep the second form lookup. I also considered testing each value inside AppendRecord as it is written, but FormatCadRecord probably shares that function and has no way to report a failure, so its result for a bad record could change. A small helper, FieldsAreFinite, takes a form that is already known. CadRecordIsFinite uses it too, so the rule for which fields count remains in one place, and a type without a form still counts as finite there.

Take two Point objects where the second has a NaN Depth. Today AllFinite stops at index 1, nothing has been written, and the caller gets NotFinite with an empty string. With the single pass, the header, the objects marker and the first point's line are already in out when index 1 fails. They are then cleared, so the caller gets the same error and the same empty string. If both points are finite, the markers and lines are appended in the same order as before, so the text is identical. A record whose type has no form is still skipped before its values are looked at, even if they are NaN.

The cost moves to the failing case: a drawing whose last rout is bad is now formatted almost entirely before it is refused, and out keeps the reserved capacity. That is a good trade, since refusals should be rare. The sum passed in is also partly filled on failure, so I have to check that the callers of FormatLines use it only when the result is CadError::None. A test should put a NaN in the last rout only, pass in a string that already holds text, and expect NotFinite with an empty string. It should do the same for a bad object, and confirm that a hidden record holding NaN is still accepted.

@@ -113,21 +113,25 @@
   return {table, table ? std::clamp(count, 0, Capacity) : 0};
 }
 
+bool FieldsAreFinite(const DrawingObject& r, const detail::RecordForm& form) {
+  for (const detail::FieldSpec& f : form.fields)
+    if (f.form != FieldForm::Int && !std::isfinite(r.*f.realField)) return false;
+  return true;
+}
+
+// Each record is checked just before its line is written, so a table is gone
+// through once. False at the first record with a value that is not a finite
+// number; the lines before it are in `out` by then.
 template <class Records>
-void AppendRecords(std::string& out, const Records& records, WrittenSum& sum) {
+bool AppendRecords(std::string& out, const Records& records, WrittenSum& sum) {
   for (size_t i = 0; i < records.size(); ++i) {
     const DrawingObject& r = records[i];
     const detail::RecordForm* form = detail::FormOfKind(r.Type);
     if (!form) continue;  // a record of any other type gives no line
+    if (!FieldsAreFinite(r, *form)) return false;
     AppendRecord(out, r, *form, sum);
     out += LineEnd;
   }
-}
-
-template <class Records>
-bool AllFinite(const Records& records) {
-  for (size_t i = 0; i < records.size(); ++i)
-    if (!CadRecordIsFinite(records[i])) return false;
   return true;
 }
 
@@ -135,14 +139,18 @@
 CadError FormatLines(const CadHeader& header, const Records& objects, const Records& routs,
                      std::span<const int32_t> links, std::string& out, WrittenSum& sum) {
   out.clear();
-  if (!HeaderIsFinite(header) || !AllFinite(objects) || !AllFinite(routs)) return CadError::NotFinite;
+  if (!HeaderIsFinite(header)) return CadError::NotFinite;
   out.reserve(96 * (objects.size() + routs.size()) + 8 * links.size() + 128);
   AppendHeader(out, header, sum);
   out += LineEnd;
   AppendMarker(out, ObjectsMarker, sum);
-  AppendRecords(out, objects, sum);
+  bool finite = AppendRecords(out, objects, sum);
   AppendMarker(out, RoutsMarker, sum);
-  AppendRecords(out, routs, sum);
+  finite = finite && AppendRecords(out, routs, sum);
+  if (!finite) {
+    out.clear();  // no part of a refused drawing is handed out
+    return CadError::NotFinite;
+  }
   AppendMarker(out, LinksMarker, sum);
   for (int32_t link : links) AppendMarker(out, link, sum);
   AppendMarker(out, EndMarker, sum);
@@ -182,10 +190,7 @@
 
 bool CadRecordIsFinite(const DrawingObject& record) {
   const detail::RecordForm* form = detail::FormOfKind(record.Type);
-  if (!form) return true;
-  for (const detail::FieldSpec& f : form->fields)
-    if (f.form != FieldForm::Int && !std::isfinite(record.*f.realField)) return false;
-  return true;
+  return !form || FieldsAreFinite(record, *form);
 }
 
 CadError FormatCadLines(const CadDrawing& drawing, std::string& out) {
